Listing a folder with many entries does needless work for every row. The encoded link, the escaped name, the time and a file's type are each built as a separate string, copied into the page and thrown away. The column layout is also spelled out twice, once for folders and once for files, so a change to the table has to be made in both places and can drift apart.

Please have those texts written straight into the page and describe the row layout once for both kinds. The pages must stay byte for byte as they are now.

A folder page gets its rows from two functions, AppendFolderRow and AppendFileRow. Both write the same sequence: opening markup, link target, escaped name, time, type, size cell, closing markup. They differ in a few literals, in where the type text comes from, and in whether there is a size. Nothing in the code says that they share this order, so the two tables of literals are kept in step only by care.

The other weakness is how the cells reach the page. For a file, PercentEncode, HtmlEscape on the name, FormatEntryTime, HtmlEscape on the type and FormatSize each return a std::string that is appended to rows and then destroyed. That is five temporaries per file row and three per folder row. A time such as 2024-05-01 10:20:30 has 19 characters, which is more than some common library implementations keep inside the string object, so with those it probably costs a heap allocation every time. Any encoded or escaped name of ordinary length probably does the same.

This works against what the code already tries to do. kRowReserve exists so that rows has room in advance for the fixed text and the name written twice. The destination is therefore meant to be ready, yet most of the variable text still takes a detour through its own buffer. On a folder with 50,000 files, that is 250,000 short-lived strings for one request.

The helpers needed to avoid this are already available. The escaping header declares AppendHtmlEscaped and AppendPercentEncoded, and the entry formatting header declares AppendEntryTime; each takes the output string first. I use these and write no escaping of my own, because the rule for each kind of output should stay in one place. FormatSize has no appending form, so its result remains a temporary. It is a short number such as 1.5, which usually fits inside the string object, so I do not think it justifies a new helper here.

For the layout, I put the literals that differ into a small RowMarkup structure, with one constant for folders and one for files. Each member is named after the cell that follows it: beforeLink, beforeName, beforeTime and beforeSize, then end. A single AppendRow picks the constant from entry.kind and writes the cells in order. The separator between time and type is the same in both kinds today, so it stays a plain literal in the function. I considered swapping the calls inside the two existing functions and stopping there, but that would remove the temporaries and leave the duplicated layout. A common helper for only the first half of a row would still leave the type and size columns described twice.

Two differences between the kinds are real and have to survive. The folder type is texts.FolderText, appended as it is, while a file's type comes from its name and is escaped. I keep both as they are, because escaping FolderText would be a separate decision about the interface texts. The other difference is the size: a file shows a number followed by " MB", and a folder has an empty cell. The " MB" belongs to the end piece of the file markup, so the folder row skips only the FormatSize call and still gets its empty cell from beforeSize and end.

Take a file named a&b.txt with size 0 and a linkBase of /share. Today its row begins with CR LF and has the href /share/a%26b.txt, the target _blank and the visible name a&amp;b.txt, and its last cell is 0.1 MB, since the size in megabytes never falls below 0.1. With AppendRow, beforeLink supplies the CR LF and the opening of the link, AppendLinkTarget writes /share/a%26b.txt, beforeName closes the href and adds the target, and the rest follows in the same order. The result is the same string, with one temporary where there were five.

For a folder named My Docs under the same base, the href is /share/My%20Docs, the text is My Docs, the type is whatever FolderText holds, and the row ends with an empty cell: </td><td></td></tr>. In the new form that ending is beforeSize followed by end, which gives the same characters. The image tag of the folder row has a doubled quotation mark after folder.png. It looks like a slip, but the pages are to stay identical, so I carry it over unchanged.

The choice of entries stays in BuildRows. It still writes folders first, skips the one named by kRecycleBinName, and then writes the files. Only the two calls change, and both now pass texts, which the file row did not need before. AppendRow reads the kind from the entry itself, so a caller cannot pair a folder with the file markup by mistake.

The markup constants can be constexpr because they hold std::string_view, a type this code already uses for kRecycleBinName, and appending a string_view to a std::string needs no conversion. The views point at string literals, so there is no lifetime to manage. kRowReserve keeps its value and its meaning, since the amount of fixed text in a row does not change.

A test should compare whole rows rather than fragments, because the risk lies in a misplaced piece of markup. One folder and one file in the same listing cover both constants, and their names should contain a blank, an ampersand and a quotation mark so that the link and the text are encoded differently. An empty file pins the 0.1 MB cell, and a file without an extension pins an empty type cell. The assumption I would check this way is that the appending helpers produce exactly what their returning counterparts do; that is probably so, as they are declared side by side for the same outputs.

@@ -16,6 +16,24 @@
 // Room for the fixed text of one row and its name written twice, mostly unescaped.
 constexpr std::size_t kRowReserve = 256;
 
+// The fixed text of a row where folders and files differ, each piece named after the cell
+// that follows it.
+struct RowMarkup {
+    std::string_view beforeLink;
+    std::string_view beforeName;
+    std::string_view beforeTime;
+    std::string_view beforeSize;
+    std::string_view end;
+};
+
+constexpr RowMarkup kFolderRow = {
+    "\r\n<tr><td><div style=\"display: flex; align-items: center;\"><img src=\"/images/folder.png\"\"><a href=\"",
+    "\">", "</a></div></td><td>", "</td><td>", "</td></tr>"};
+
+constexpr RowMarkup kFileRow = {
+    "\r\n<tr><td><a href=\"", "\" target=\"_blank\">", "</a></td><td>",
+    "</td><td style=\"text-align: center;\">", " MB</td></tr>"};
+
 // The link to the folder in view, ready to take "/" and an encoded name.
 std::string FolderLinkBase(std::string_view requestPath)
 {
@@ -30,36 +48,32 @@
 {
     rows += linkBase;
     rows += '/';
-    rows += PercentEncode(name);
+    AppendPercentEncoded(rows, name);
 }
 
-void AppendFolderRow(std::string& rows, const std::string& linkBase, const FolderEntry& entry,
-                     const InterfaceTexts& texts)
+// One row of either kind: linked name, time, type and size; the size cell of a folder is empty.
+void AppendRow(std::string& rows, const std::string& linkBase, const FolderEntry& entry,
+               const InterfaceTexts& texts)
 {
-    rows += "\r\n<tr><td><div style=\"display: flex; align-items: center;\"><img src=\"/images/folder.png\"\"><a href=\"";
+    const bool isFolder = entry.kind == EntryKind::Folder;
+    const RowMarkup& markup = isFolder ? kFolderRow : kFileRow;
+    rows += markup.beforeLink;
     AppendLinkTarget(rows, linkBase, entry.name);
-    rows += "\">";
-    rows += HtmlEscape(entry.name);
-    rows += "</a></div></td><td>";
-    rows += FormatEntryTime(entry.modified);
+    rows += markup.beforeName;
+    AppendHtmlEscaped(rows, entry.name);
+    rows += markup.beforeTime;
+    AppendEntryTime(rows, entry.modified);
     rows += "</td><td>";
-    rows += texts.FolderText;
-    rows += "</td><td></td></tr>";
-}
-
-void AppendFileRow(std::string& rows, const std::string& linkBase, const FolderEntry& entry)
-{
-    rows += "\r\n<tr><td><a href=\"";
-    AppendLinkTarget(rows, linkBase, entry.name);
-    rows += "\" target=\"_blank\">";
-    rows += HtmlEscape(entry.name);
-    rows += "</a></td><td>";
-    rows += FormatEntryTime(entry.modified);
-    rows += "</td><td>";
-    rows += HtmlEscape(TypeNameOf(entry.name));
-    rows += "</td><td style=\"text-align: center;\">";
-    rows += FormatSize(SizeInMegabytes(entry.size));
-    rows += " MB</td></tr>";
+    if (isFolder) {
+        rows += texts.FolderText;
+    } else {
+        AppendHtmlEscaped(rows, TypeNameOf(entry.name));
+    }
+    rows += markup.beforeSize;
+    if (!isFolder) {
+        rows += FormatSize(SizeInMegabytes(entry.size));
+    }
+    rows += markup.end;
 }
 
 // Folders first, then files, each in name order; every row starts a line of its own.
@@ -74,12 +88,12 @@
     rows.reserve(estimate);
     for (const FolderEntry& entry : entries) {
         if (entry.kind == EntryKind::Folder && entry.name != kRecycleBinName) {
-            AppendFolderRow(rows, linkBase, entry, texts);
+            AppendRow(rows, linkBase, entry, texts);
         }
     }
     for (const FolderEntry& entry : entries) {
         if (entry.kind == EntryKind::File) {
-            AppendFileRow(rows, linkBase, entry);
+            AppendRow(rows, linkBase, entry, texts);
         }
     }
     return rows;
